When one of the HID channel tests fails, the output says too little about what the device did. A rejected output report is blamed on the shared send helper, and the test runs on into follow-up failures. A poll that should bring nothing does not show the report that arrived. A refused SET_CONFIGURATION goes unnoticed, and a GET_REPORT answer without data is read anyway. Failures in these cases should point at the test's own step, give the bus answer and report bytes where there are any, and stop where continuing makes no sense. Every existing check must stay.

The fixture plays the host for the model's HID interface, and its helpers decide how useful a failing test is. Today Send is a void function with an ASSERT_EQ inside. The comment above it already admits the drawback: a failed ASSERT leaves only the helper and not the test that called it. gtest therefore reports the line inside Send, which is the same for every report in the file, and the calling test carries on as if the report had arrived.

The strip command test shows the effect. Suppose the model answered Stall to the first report, 66 01 01 1C 8F 8F 00 00. Under the present lines, the failure names the line in Send and compares two UsbResult values, for which gtest has no names. The other two reports then go out, and the check that in12.received is true fails as well, because the command was never taken. The reader has to work back from a consequence to the cause, and has to work out which of three calls it was.

I want Send to return a testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. The ASSERT then sits in the test body, so the reported line is the test's own and a failure ends the test there. With the same refused report, the message becomes "report 66 01 01 1C 8F 8F 00 00 in frame 1 was answered Stall", and nothing after it runs. I also mark Send as nodiscard, because a call that ignores the result would otherwise hide a refused report completely, which is worse than the present behaviour.

One alternative is to keep Send void and have each test check HasFatalFailure after it, or wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test, but the primary failure still points into the helper, and the message gets no better. Another is a SCOPED_TRACE in front of every call, which adds a line per report and is easily forgotten. An AssertionResult solves both the location and the message in one place.

Poll is different, because it has to hand back a report. Its comment explains why it uses EXPECT, and that reason still holds, so I keep both of its checks and only give them messages. The transfer check will state the frame and the name of the answer. The length check will state the frame and the bytes. The host buffer is 8 bytes and the transfer limit is 8, so a length that is neither 0 nor 8 means a short report, and the message can say so. The unused tail of r prints as zeros because r is value-initialised.

The other weak spot is the use of EXPECT_FALSE on Poll to say that the device must stay silent. If a report does arrive, gtest only says that the value was true where false was expected, and the report itself is thrown away. That is exactly the information needed to tell a repeated status from a stray reply. I add a small helper, NoReport, that calls Poll and turns an unexpected report into a failure that contains its bytes.

Take the check that only one status follows INIT. By then the test has used four frame numbers: one empty poll, the INIT report and two polls. If the model repeated its status, the present line would print its text "one status only" and a true/false mismatch. The new line prints "frame 5 brought 90 00 00 00 00 00 00 DD" in front of the same text. The leading 90 and the trailing DD identify it at once as the same status again, not a second INIT echo.

NoReport must not weaken anything. When the transfer itself fails and no bytes come back, Poll returns nullopt and NoReport reports success, just as EXPECT_FALSE passes today. The EXPECT_EQ inside Poll has already recorded the failure in that case, so the test still fails, now with the answer's name. Each call still uses exactly one frame number, because it goes through Poll once, so the frame sequence of the tests does not move. The class comment speaks of Send and Poll using up frame numbers, and it should mention NoReport too.

SetUp currently drops the result of SetConfiguration. The model stalls class requests until it is configured, so a refused configuration would probably surface later as a confusing failure in some unrelated HID step. An ASSERT_EQ in SetUp is the right place for the check, because gtest skips the test body after a fatal failure there. The default value of SetConfiguration is 1, so the message can name SET_CONFIGURATION(1).

In the control request test, in.data[0] is read once the result is Ok. ControlIn shrinks the buffer to the number of bytes that were transferred, so an Ok answer without data would leave an empty vector, and the index would be out of bounds. That would be undefined behaviour in place of a clean failure. An ASSERT that the data is not empty closes this. I deliberately ask only for what the next line needs, and I do not add a claim about the full length there. The result check in front of it gets the name of the answer as well.

Two small functions carry the text: one maps a UsbResult to its enumerator name, and the other writes a Report as hex bytes in the notation the tests use. I considered a PrintTo overload for UsbResult, which gtest would pick up by itself. It would have to live in winsim::usb for argument-dependent lookup, and other test files in the same binary could then print the type differently, which is an ODR trap. Local functions in the anonymous namespace avoid that.

No new test case is needed, since the behaviour under test does not change and the expectations stay as they are. What has to hold afterwards is that the tests pass on the present model with the same reports sent in the same frames. The status byte checks for 0xDD and 0x5F keep their values and merely append the whole report, so that a wrong switch byte is seen in its context.

@@ -9,28 +9,73 @@
 using namespace hwmodel::test;
 using Report = std::array<uint8_t, 8>;
 
+// gtest has no names for the values of UsbResult, so failure messages take them from here.
+const char* ResultName(UsbResult result) {
+    switch (result) {
+    case UsbResult::Ok: return "Ok";
+    case UsbResult::Stall: return "Stall";
+    case UsbResult::NoDevice: return "NoDevice";
+    case UsbResult::Error: return "Error";
+    case UsbResult::Nak: return "Nak";
+    }
+    return "an unknown UsbResult";
+}
+
+// A report for failure messages, in the notation of the tests: "66 01 05 38 1F 00 00 00".
+std::string Hex(const Report& r) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : r) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
 // Talks to the model's HID interface as a host would and checks which reports come back and in
-// what order. Send and Poll each use up one frame number on the interrupt endpoints, and an empty
-// Poll means that the device has nothing to say. Replies to requests come out first, then a status
+// what order. Send, Poll and NoReport each use up one frame number on the interrupt endpoints, and
+// an empty Poll means that the device has nothing to say.
+// Replies to requests come out first, then a status
 // if INIT or a switch change called for one. Strip commands produce no reply here and are checked
 // through the model's levels. The last tests cover the control-request path and a report of the
 // wrong length.
 class HidChannel : public ::testing::Test {
 protected:
-    void SetUp() override { SetConfiguration(m); }
+    // A fatal failure here keeps the test body from running on an unconfigured device.
+    void SetUp() override {
+        const UsbResult result = SetConfiguration(m);
+        ASSERT_EQ(result, UsbResult::Ok) << "SET_CONFIGURATION(1) was answered " << ResultName(result);
+    }
 
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    void Send(const Report& r) { ASSERT_EQ(m.IsoOut(kHidOutEndpoint, r.data(), 8, ++frame), UsbResult::Ok); }
+    // Returns the outcome for the test to ASSERT, so that a failure stops the test at its own line.
+    [[nodiscard]] ::testing::AssertionResult Send(const Report& r) {
+        const UsbResult result = m.IsoOut(kHidOutEndpoint, r.data(), 8, ++frame);
+        if (result == UsbResult::Ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "report " << Hex(r) << " in frame " << frame
+                                             << " was answered " << ResultName(result);
+    }
     // Uses EXPECT because ASSERT needs a function returning void. A zero length becomes nullopt,
     // so tests can tell no report from a report full of zeros.
     std::optional<Report> Poll() {
         Report r{};
         uint32_t len = 0;
-        EXPECT_EQ(m.IsoIn(kHidInEndpoint, r.data(), 8, &len, ++frame), UsbResult::Ok);
+        const UsbResult result = m.IsoIn(kHidInEndpoint, r.data(), 8, &len, ++frame);
+        EXPECT_EQ(result, UsbResult::Ok)
+            << "the poll in frame " << frame << " was answered " << ResultName(result);
         if (len == 0)
             return std::nullopt;
-        EXPECT_EQ(len, 8u);
+        EXPECT_EQ(len, 8u) << "short report in frame " << frame << ": " << Hex(r);
         return r;
+    }
+    // A Poll that must come back empty; a report that does arrive is shown in the failure.
+    [[nodiscard]] ::testing::AssertionResult NoReport() {
+        const std::optional<Report> r = Poll();
+        if (!r)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << frame << " brought " << Hex(*r);
     }
 
     J62Model m;
@@ -38,34 +83,34 @@
 };
 
 TEST_F(HidChannel, StatusReportFollowsInitAndSwitchChanges) {
-    EXPECT_FALSE(Poll()) << "no status of its own accord";
-    Send({0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00});
+    EXPECT_TRUE(NoReport()) << "no status of its own accord";
+    ASSERT_TRUE(Send({0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00}));
     ASSERT_TRUE(Poll()) << "the reply to INIT";
     const std::optional<Report> status = Poll();
     ASSERT_TRUE(status) << "then the status";
-    EXPECT_EQ((*status)[7], 0xDD);
-    EXPECT_FALSE(Poll()) << "one status only";
+    EXPECT_EQ((*status)[7], 0xDD) << "in the status " << Hex(*status);
+    EXPECT_TRUE(NoReport()) << "one status only";
 
     // The acknowledgement is the status itself with only the first byte changed; the rest has to
     // match what was sent, or it would count as a mismatch.
     Report ack = *status;
     ack[0] = 0x91;
-    Send(ack);
+    ASSERT_TRUE(Send(ack));
     EXPECT_EQ(m.HidStats().acks, 1u);
     EXPECT_EQ(m.HidStats().ackMismatches, 0u);
-    EXPECT_FALSE(Poll()) << "the acknowledgement asks for nothing";
+    EXPECT_TRUE(NoReport()) << "the acknowledgement asks for nothing";
 
     // A changed switch brings a new status without another INIT.
     m.SetHidSwitches(0x5F); // microphone with 48 V on inputs 1-2
     const std::optional<Report> next = Poll();
     ASSERT_TRUE(next);
-    EXPECT_EQ((*next)[7], 0x5F);
+    EXPECT_EQ((*next)[7], 0x5F) << "in the status " << Hex(*next);
 }
 
 TEST_F(HidChannel, StripCommandsSetTheHardwareMixer) {
-    Send({0x66, 0x01, 0x01, 0x1C, 0x8F, 0x8F, 0x00, 0x00});
-    Send({0x88, 0x01, 0x00, 0x00, 0x88, 0x88, 0x00, 0x00});
-    Send({0x66, 0x01, 0x05, 0x38, 0x1F, 0x00, 0x00, 0x00});
+    ASSERT_TRUE(Send({0x66, 0x01, 0x01, 0x1C, 0x8F, 0x8F, 0x00, 0x00}));
+    ASSERT_TRUE(Send({0x88, 0x01, 0x00, 0x00, 0x88, 0x88, 0x00, 0x00}));
+    ASSERT_TRUE(Send({0x66, 0x01, 0x05, 0x38, 0x1F, 0x00, 0x00, 0x00}));
     const HidLevels in12 = m.HidLevel(HidTarget::In12Gain);
     EXPECT_TRUE(in12.received);
     // HidLevel gives the raw byte with the mute bit still in it, where the decoded strip would
@@ -78,10 +123,10 @@
 }
 
 TEST_F(HidChannel, InitAndFirmwareRequestsAreAnsweredAheadOfTheStatus) {
-    Send({0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00});
+    ASSERT_TRUE(Send({0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00}));
     // Both requests go out before the first Poll, so the replies have to queue: INIT, firmware,
     // then the status.
-    Send({0x9F, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    ASSERT_TRUE(Send({0x9F, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
     const std::optional<Report> init = Poll();
     ASSERT_TRUE(init);
     EXPECT_EQ((*init)[7], 0x00) << "reply to INIT carries no usable status";
@@ -101,7 +146,8 @@
     EXPECT_EQ(ControlOut(m, 0x21, 0x09, 0x0200, kHidInterface, out), UsbResult::Ok);
     EXPECT_EQ(m.HidLevel(HidTarget::Mon12Level).right, 0x06);
     InResult in = ControlIn(m, 0xA1, 0x01, 0x0100, kHidInterface, 8);
-    ASSERT_EQ(in.result, UsbResult::Ok);
+    ASSERT_EQ(in.result, UsbResult::Ok) << "GET_REPORT was answered " << ResultName(in.result);
+    ASSERT_FALSE(in.data.empty()) << "GET_REPORT was answered Ok but without data";
     EXPECT_EQ(in.data[0], 0x90);
     EXPECT_EQ(ControlOut(m, 0x21, 0x0A, 0, kHidInterface), UsbResult::Ok) << "SET_IDLE";
     // A report that is not 8 bytes long stalls here, unlike on the interrupt endpoint.
